vesk-capture textures writes every recipe texture of the archive on each run, so someone working on a single recipe has to generate and sort through all of them, with --mips nine files per texture.

Please add an option --only TAG[,TAG...] that writes just the named textures, spelled as in the file names, and combines with --mips. An empty tag in the list, or a name no recipe has, should be a usage error (exit 2) that leaves DIR untouched. The unknown-name message should list the tags available. A named texture that cannot be made should fail the run instead of being skipped. Runs without --only stay as they are.

Today the mode has two options, --out and --mips, and neither says which textures are wanted. RunTexturesMode collects the tag of every record whose type is RecipeChunk, and its loop then calls FindAsset for each of those tags. FindAsset builds a record that is not built yet, so each run generates every recipe, even when the person at the terminal cares about one. With --mips, each 256 × 256 texture becomes nine PNG files, levels 0 to 8, which makes the folder harder still to read.

The need is therefore a selection on the command line. ParseOptions accepts each option at most once, so repeating --only for each tag is ruled out, and one comma-separated value is the form that fits. The cost is that a tag containing a comma could not be named. I accept that, because tags are short names and probably contain only letters and digits.

I keep the wanted names as strings and compare them with AssetTagName(tag), rather than converting them with MakeAssetTag. MakeAssetTag keeps only the first four characters of a longer name, so a typed "ABCDE" would silently select a texture called "ABCD". Comparing names avoids that. It also means that a user types exactly what appears before ".png" in the output folder, because the files are named with AssetTagName too. The comparison is case-sensitive, as tags are, and the help has to say so.

ParseTags does the splitting. For "AB,CD" the first find returns 2, so "AB" is kept and start becomes 3. The second find returns npos, so the rest, "CD", is kept and the loop ends. For "AB," the second substr starts at 3, which is the length of the string, and yields an empty name, so the list is refused with "a tag in the list is empty". ",AB" and "AB,,CD" are refused in the same way. ParseOptions already reports a refused value as a usage error, so this needs no message code of its own. Under the present table, --only itself is an unknown option, so every one of these command lines ends with exit code 2.

A name that no recipe has can only be noticed once the archive is parsed. At present the archive is parsed after folder.Open(), which makes DIR and the private folder inside it. I could check there and rely on the uncommitted OutputSet to remove what it made, but a usage error is meant to say that nothing was done. I prefer that to be literally true, so the parsing and the collecting of recipe tags come before the OutputSet is created.

That reordering is safe for runs without --only. ParseArchive copies payloads and builds nothing, so it does not need the cosine table. BuildCosineTable keeps its position ahead of the loop, where FindAsset does the building. A folder that cannot be opened still gives the same failure message and exit code; the archive has merely been parsed by then. When a command line has both an unknown tag and an unusable DIR, the tag is reported and the folder is never tried.

Someone who mistypes a tag has no easy way to learn the right one, short of running the whole mode and reading the file names. The error should therefore list the tags the archive has. If the archive holds the recipes AB and CD, then --only XY gives "--only: there is no texture 'XY'; the archive has AB, CD", with the mode prefix and the pointer to --help that UsageError adds. FindEmbedded returns an empty span for a build that does not carry the archive. In that case the list is empty, and the message stops after the name instead of ending in a dangling phrase.

Once all the names are known to exist, I remove the other tags from recipes with std::erase_if. Building a new vector by walking the requested names would be about as short, but "AB,AB" would then put AB in it twice, and the same PNG names would be staged twice in one folder. Filtering the archive's own list makes a repeated name harmless and keeps the textures in archive order. The file already depends on C++20 through std::span in the option table, so std::erase_if is available, and only the algorithm header has to be included.

The loop also has a silent skip: a record that is missing, or whose pixels do not number ImagePixels, is passed over with continue. That is tolerable when everything is being written, and I leave it alone for that case. When a texture was asked for by name, though, the same skip would end with exit code 0 and no file for it, which looks like success. With --only in use, that condition becomes a RunFailure saying "cannot make the texture" and naming the tag. CannotMessage gets 0 as its errno value, because there is no system reason to give, and the uncommitted set leaves DIR as it was.

The stop test and the writing of levels need no change. They work on whichever tags remain in recipes, so --only AB --mips gives AB.png and AB.1.png to AB.8.png, and --only AB alone gives AB.png. Files already in DIR for other textures are not touched, since the output set only replaces the files it has written.

The texts have to follow. The usage line gains the option, and a paragraph at the end of the help covers the spelling, the unknown tag and the named texture that cannot be made. The comment at the head of the file says that every recipe texture is written, which would no longer always hold, and the comment on the skip needs its exception.

A test should pin down that one name yields just that texture's files, that two names yield both, and that a repeated name changes nothing. It should also check that an empty tag and an unknown tag both exit with 2 without creating a missing DIR, and that the unknown-tag message lists the recipes. Finally, a run without --only should still write the full set with the same file names as before.

@@ -1,6 +1,8 @@
-// vesk-capture textures: every recipe texture of the embedded archive as a PNG, generated the
-// way the show's start-up generates it, optionally with the mip levels the show uploads. The
-// files appear together when all are written; a failed or interrupted run changes nothing.
+// vesk-capture textures: every recipe texture of the embedded archive, or just the named ones,
+// as a PNG, generated the way the show's start-up generates it, optionally with the mip levels
+// the show uploads. The files appear together when all are written; a failed or interrupted run
+// changes nothing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,23 +19,43 @@
 namespace {
 
 const char* const TexturesHelp =
-    "usage: vesk-capture textures --out DIR [--mips]\n"
+    "usage: vesk-capture textures --out DIR [--mips] [--only TAG[,TAG...]]\n"
     "\n"
     "Writes each recipe texture as DIR/<TAG>.png (256 x 256 RGBA, level 0) and, with\n"
     "--mips, its smaller levels as DIR/<TAG>.<level>.png (level 1 is 128 x 128, ...,\n"
     "level 8 is 1 x 1). DIR is created when missing. The files appear together when all are\n"
     "written; a failed run exits with 1 and changes nothing in DIR; a wrong command line\n"
-    "exits with 2.\n";
+    "exits with 2.\n"
+    "\n"
+    "--only writes just the textures with the tags given, spelled as in the file names (upper\n"
+    "and lower case differ). A tag that no texture has is a wrong command line; a texture\n"
+    "named here that cannot be made fails the run.\n";
 
 struct TexturesOptions {
     std::string out;
     bool mips = false;
+    std::vector<std::string> only;  // the tags to write; empty: every texture
 };
+
+// Splits "TAG,TAG,..." into its tags; returns why the list is refused (empty: taken).
+std::string ParseTags(const std::string& list, std::vector<std::string>& tags) {
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        tags.push_back(list.substr(start, comma - start));
+        if (tags.back().empty())
+            return "a tag in the list is empty";
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return std::string();
+}
 
 ParseOutcome ParseTexturesOptions(int argc, char** argv, TexturesOptions& options) {
     const OptionSpec specs[] = {
         {"--out", [&](const char* value) { return (options.out = value, std::string()); }},
         {"--mips", [&](const char*) { return (options.mips = true, std::string()); }, true},
+        {"--only", [&](const char* value) { return ParseTags(value, options.only); }},
     };
     const ParseOutcome outcome = ParseOptions("textures", argc, argv, specs);
     // The check runs only on a Run outcome, so help and usage outcomes pass through unchanged.
@@ -42,6 +64,18 @@
         return ParseOutcome::Usage;
     }
     return outcome;
+}
+
+// Why a name given to --only is refused, with the tags that could have been given.
+std::string NoTextureMessage(const std::string& name,
+                             const std::vector<assets::AssetTag>& recipes) {
+    std::string message = "--only: there is no texture '" + name + "'";
+    const char* separator = "; the archive has ";
+    for (assets::AssetTag tag : recipes) {
+        message += separator + assets::AssetTagName(tag);
+        separator = ", ";
+    }
+    return message;
 }
 
 // Level 0 and, with `mips`, levels 1 and down, each halved from the one before, as the texture
@@ -76,6 +110,26 @@
     if (const auto code = ExitBeforeRun(ParseTexturesOptions(argc, argv, options), TexturesHelp)) {
         return *code;
     }
+    assets::AssetDirectory archive;
+    assets::ParseArchive(archive, data::FindEmbedded("archive.bin"));
+    std::vector<assets::AssetTag> recipes;
+    for (const assets::AssetRecord& record : archive.records) {
+        if (record.type == assets::RecipeChunk)
+            recipes.push_back(record.tag);
+    }
+    // A name that no recipe has is a usage error, found before anything is made in DIR.
+    for (const std::string& name : options.only) {
+        const auto named = [&](assets::AssetTag tag) { return assets::AssetTagName(tag) == name; };
+        if (std::none_of(recipes.begin(), recipes.end(), named))
+            return UsageError("textures", NoTextureMessage(name, recipes));
+    }
+    if (!options.only.empty()) {
+        std::erase_if(recipes, [&](assets::AssetTag tag) {
+            const std::string name = assets::AssetTagName(tag);
+            return std::find(options.only.begin(), options.only.end(), name) == options.only.end();
+        });
+    }
+
     OutputSet outputs;
     OutputFolder& folder = outputs.AddFolder(options.out);
     if (!folder.Open()) {
@@ -84,20 +138,17 @@
     }
 
     assets::BuildCosineTable();
-    assets::AssetDirectory archive;
-    assets::ParseArchive(archive, data::FindEmbedded("archive.bin"));
-    // The recipe tags are gathered first, then each is looked up again by tag through FindAsset.
-    std::vector<assets::AssetTag> recipes;
-    for (const assets::AssetRecord& record : archive.records) {
-        if (record.type == assets::RecipeChunk)
-            recipes.push_back(record.tag);
-    }
+    // Each gathered recipe tag is looked up again through FindAsset, which builds its image.
     for (assets::AssetTag tag : recipes) {
         const assets::AssetRecord* record = assets::FindAsset(archive, tag);
         // A tag that isn't found, or whose pixels don't fill a whole image, is skipped without an
-        // error.
-        if (!record || record->pixels.size() != assets::ImagePixels)
-            continue;
+        // error, unless --only asked for it.
+        if (!record || record->pixels.size() != assets::ImagePixels) {
+            if (options.only.empty())
+                continue;
+            return RunFailure("textures", CannotMessage("cannot make the texture",
+                                                        assets::AssetTagName(tag), 0));
+        }
         // The stop test runs before each texture. Returning here leaves the set uncommitted, so
         // nothing appears in DIR.
         if (platform::StopRequested())
